The frame tests leave several paths of the generic frame unchecked. No test function changes `ffr` in its context, so a frame that lost such a change would still pass. No test covers 31 as the stack pointer, a scalar result in a Z register, a handler without a result, or `nzcv`, `fpsr` and `fpcr` after `frame_leave`. Add tests for these cases, and for the two predicate checks that let the frame skip rewriting `ffr`. They must hold at any build vector length, because a mistake here silently corrupts emulated state.

The generic frame is the part that turns the state record into values, calls a function, and puts the results back. A mistake in it does not crash anything. It leaves a wrong byte in a register, and the emulated program continues with it. That is why I want the tests to reach the paths through the frame that they pass by today, rather than add more inputs to the paths they already run.

The local functions and form aliases show the gap. `ret_general` and `ret_word` return general register values, and `gf_general` and `gf_word` pair `DR<0>` with `R<5>`, while `gf_pred` pairs `DP<0>` with `P<5, 4, 0>`. None of these aliases uses a stack pointer operand, a scalar destination or an empty destination, and none of these functions touches the context it receives.

The `ffr` case matters most. The frame has a shortcut: when the function leaves the live bits of `ffr` as they were, and the bytes are already 0 or 1, the bytes are not written again. The present check after `gf_fill` starts from bytes with stray bits, so it only exercises the side on which the bytes have to be rewritten. A shortcut that skips too often would go unnoticed there.

To catch that, I need a function that changes `ffr` while the incoming bytes are clean. `write_ffr` assigns its predicate operand to `c->ffr` and returns nothing. It runs through `gf_write_ffr`, whose destination is `DNone`, so the same test also covers a handler with no result.

One arbitrary predicate would be a weak input. If many bits differ, a comparison that ignores a whole word of the predicate can still see a difference in another word. The new test therefore makes `ffr` equal to p3 except for one flipped byte, and repeats this for every byte of the vector. With byte 0 of p3 equal to 1, the first round starts with byte 0 of `ffr` equal to 0 and expects 1 after the call. If the frame wrongly kept the old bytes, `memcmp` would report the difference and the message would give the byte index.

After that loop the test restores `ffr` and compares the whole record with the copy taken at the start. That pins down that a handler without a destination changes nothing else that `state_diff` compares. The random state has `ffr` and predicate bytes of 0 or 1, so the flip with `^= 1` stays within clean values and no stray bit gives the frame a second reason to store.

The two conditions behind the shortcut also deserve direct checks, because a failure in the frame test alone would not say which one is wrong. `JunkAndLiveBitsOfPredicates` first packs clean bytes and expects `junk` to be 0. It then sets bit 7 of one byte at a time and expects exactly that bit at the byte's place within an eight-byte step. For byte 9 this is `0x80ull << 8`, that is 0x8000. The second loop flips each of the 256 predicate bits in turn and expects `same_live_bits` to be true only when the index is at or beyond `SVE_VL_BYTES`.

The second loop behaves sensibly at both ends of the range of lengths. At 2048 bits all 256 flips are live, so agreement is never expected. At 128 bits only the first 16 flips are live and the other 240 must be ignored. I take the bound from `SVE_VL_BYTES` and not from a literal, so the same test serves each build.

For number 31 the present test covers the zero register meaning, and the stack pointer meaning needs its own form. `gf_sp` combines `DRsp<0>`, `Rsp<5>` and a six-bit signed immediate at bit 10. With 63 in the immediate field and 31 in both register fields, `add_imm` receives sp and -1, so an sp of 0x7ff000000010 becomes 0x7ff00000000f. If 31 were read as zero, the result would be all ones instead.

I also run the mixed cases, since source and destination choose between sp and x independently. Sp plus 31 goes to x4 and must leave sp alone. Then x4 minus 32 goes to sp and must leave x4 alone. The values 31 and 32 in the field are the largest positive and the most negative six-bit immediate, so the sign extension is checked at both of its limits. The arithmetic is unsigned 64-bit, so an x4 with an edge value such as 0 wraps in the same way on both sides of the comparison.

For scalar destinations, the value goes to the low bytes of a Z register and the rest becomes zero. `check_scalar` fills z7 with 0xEE first, so a byte that is neither written nor cleared shows up. The source in x4 is 0x8877665544332211, whose little-endian bytes are 0x11, 0x22 and so on up to 0x88. For a width of 2, z7 must start with 0x11 and 0x22 and hold zero after them. I run widths 1, 2, 4 and 8 through one template, because the width is a template argument of `DV` and a run-time loop cannot supply it.

The context test currently stops after `frame_enter`: it checks the masked `fpcr`, and `fpsr` and `nzcv` as they arrive. I continue it with `frame_leave`, because the interesting question is what comes back. The state starts with `nzcv` at 0xFFFFFFFF90000000, and after the function's view becomes 0x20000000 the record must hold exactly that, with the upper half clear. The context's `fpcr` is a masked copy, so I set it to 0 and require that the record still has 0xFFFFFFFF. Writing the copy back would lose bits that the application had set.

I considered calling the store helpers directly for the scalar and stack pointer cases. That would be shorter, but it would skip the field extraction and the call through `gform`, which real handlers rely on. Going through `run` with an instruction word checks the fields, the call and the destination together, and it matches how the neighbouring tests already work.

The existing checks stay as they are, and the new expectations follow from the frame's present behaviour, so no program code has to change. The opening comment lists what these tests cover, so it has to name scalar results and both meanings of register 31 as well. The seeds continue from those in use, which keeps every new state reproducible.

@@ -1,5 +1,6 @@
-// The generic frame: predicate packing, ffr normalisation, the vector bytes of a result, register
-// 31, and the element counts of the generic tier, at the build's vector length.
+// The generic frame: predicate packing, ffr normalisation and write-back, the vector bytes of a
+// result, scalar results, register 31 as zero register and as sp, and the element counts of the
+// generic tier, at the build's vector length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
 }
 uint64_t ret_general(uint64_t a, CpuContext*) { return a + 1; }
 uint32_t ret_word(uint64_t, CpuContext*) { return 0xFFFFFFFFu; }
+uint64_t ret_same(uint64_t a, CpuContext*) { return a; }
+uint64_t add_imm(uint64_t a, int64_t imm, CpuContext*) { return a + uint64_t(imm); }
+// No result: the operand replaces ffr.
+void write_ffr(PredV p, CpuContext* c) { c->ffr = p; }
 PredV ret_pred(PredV p, CpuContext*) {
     for (auto& w : p.w) w = ~w;
     return p;
@@ -29,6 +34,10 @@
 using gf_general = forms::gform<forms::DR<0>, forms::R<5>>;
 using gf_word = forms::gform<forms::DR<0>, forms::R<5>>;
 using gf_pred = forms::gform<forms::DP<0>, forms::P<5, 4, 0>>;
+using gf_sp = forms::gform<forms::DRsp<0>, forms::Rsp<5>, forms::SImm<10, 6>>;
+using gf_write_ffr = forms::gform<forms::DNone, forms::P<5, 4, 0>>;
+template <int BYTES>
+using gf_scalar = forms::gform<forms::DV<0, BYTES>, forms::R<5>>;
 
 }  // namespace
 
@@ -78,6 +87,14 @@
     EXPECT_EQ(c.fpcr, 0x07C89F00u);
     EXPECT_EQ(c.fpsr, 0x12345678u);
     EXPECT_EQ(c.nzcv, 0x90000000u);
+    // nzcv and fpsr go back, nzcv zero-extended; the masked copy of fpcr does not.
+    c.nzcv = 0x20000000;
+    c.fpsr = 0x0800009F;
+    c.fpcr = 0;
+    frame_leave(&s, c);
+    EXPECT_EQ(s.nzcv, 0x20000000u);
+    EXPECT_EQ(s.fpsr, 0x0800009Fu);
+    EXPECT_EQ(s.fpcr, 0xFFFFFFFFu);
 }
 
 TEST(Frame, FfrIsNormalised) {
@@ -88,6 +105,24 @@
     gf_fill::run<&fill_all, 0>(&s, 0);
     for (int i = 0; i < SVE_VL_BYTES; i++) EXPECT_EQ(s.ffr[i], (i % 5 == 0 || i % 5 == 3) ? 1 : 0) << i;
     EXPECT_EQ(s.nzcv, 0x60000000u);
+}
+
+// The frame does not rewrite clean ffr bytes when the function kept the live bits, so a change of
+// any single live bit has to be noticed.
+TEST(Frame, EveryFfrBitWrittenByTheFunctionReachesTheState) {
+    cpu_state s;
+    test_rng r(12);
+    random_state(s, r);
+    const cpu_state before = s;
+    for (int i = 0; i < SVE_VL_BYTES; i++) {
+        std::memcpy(s.ffr, before.p[3], SVE_VL_BYTES);
+        s.ffr[i] ^= 1;  // the only byte in which ffr differs from p3
+        gf_write_ffr::run<&write_ffr, 0>(&s, 3u << 5);
+        EXPECT_EQ(std::memcmp(s.ffr, before.p[3], SVE_VL_BYTES), 0) << i;
+    }
+    // Without a destination nothing else changes.
+    std::memcpy(s.ffr, before.ffr, SVE_VL_BYTES);
+    EXPECT_EQ(state_diff(before, s), "");
 }
 
 TEST(Frame, ExactlyTheVectorBytesReachTheDestination) {
@@ -102,6 +137,27 @@
     EXPECT_EQ(std::memcmp(s.z[2], before.z[2], SVE_VL_BYTES * 30), 0) << "bytes behind the destination changed";
     EXPECT_EQ(std::memcmp(s.z[0], before.z[0], SVE_VL_BYTES), 0);
     EXPECT_EQ(s.insn, before.insn) << "a generic handler does not store insn";
+}
+
+// z7 from x4: the low BYTES bytes hold the value, the rest of the register is zero.
+template <int BYTES>
+static void check_scalar() {
+    cpu_state s;
+    test_rng r(13);
+    random_state(s, r);
+    std::memset(s.z[7], 0xEE, SVE_VL_BYTES);
+    s.x[4] = 0x8877665544332211ull;
+    cpu_state want = s;
+    for (int i = 0; i < SVE_VL_BYTES; i++) want.z[7][i] = uint8_t(i < BYTES ? 0x11 * (i + 1) : 0);
+    gf_scalar<BYTES>::template run<&ret_same, 0>(&s, (4u << 5) | 7u);
+    EXPECT_EQ(state_diff(want, s), "") << BYTES;
+}
+
+TEST(Frame, ScalarResultClearsTheRestOfTheRegister) {
+    check_scalar<1>();
+    check_scalar<2>();
+    check_scalar<4>();
+    check_scalar<8>();
 }
 
 TEST(Frame, GeneralRegisterThirtyOne) {
@@ -124,6 +180,28 @@
     EXPECT_EQ(s.x[6], 0xFFFFFFFFull);
 }
 
+TEST(Frame, StackPointerThirtyOne) {
+    cpu_state s;
+    test_rng r(14);
+    random_state(s, r);
+    const cpu_state before = s;
+    // sp from sp; the immediate field 63 is -1.
+    gf_sp::run<&add_imm, 3>(&s, (63u << 10) | (31u << 5) | 31u);
+    EXPECT_EQ(s.sp, before.sp - 1);
+    s.sp = before.sp;
+    EXPECT_EQ(state_diff(before, s), "");
+    // x4 from sp, with the highest immediate.
+    gf_sp::run<&add_imm, 3>(&s, (31u << 10) | (31u << 5) | 4u);
+    EXPECT_EQ(s.x[4], before.sp + 31);
+    s.x[4] = before.x[4];
+    EXPECT_EQ(state_diff(before, s), "");
+    // sp from x4, with the lowest immediate.
+    gf_sp::run<&add_imm, 3>(&s, (32u << 10) | (4u << 5) | 31u);
+    EXPECT_EQ(s.sp, before.x[4] - 32);
+    s.sp = before.sp;
+    EXPECT_EQ(state_diff(before, s), "");
+}
+
 TEST(Frame, PredicateDestinationBytesAreZeroOrOne) {
     cpu_state s;
     test_rng r(10);
@@ -131,6 +209,27 @@
     for (int i = 0; i < SVE_VL_BYTES; i++) s.p[3][i] = uint8_t(i & 1 ? 0xFE : 0x03);  // bit 0 set at even bytes
     gf_pred::run<&ret_pred, 0>(&s, (3u << 5) | 2u);
     for (int i = 0; i < SVE_VL_BYTES; i++) EXPECT_EQ(s.p[2][i], (i & 1) ? 1 : 0) << i;
+}
+
+// The two checks by which the frame decides whether ffr's bytes need rewriting.
+TEST(Frame, JunkAndLiveBitsOfPredicates) {
+    uint8_t bytes[SVE_VL_BYTES];
+    test_rng r(15);
+    for (auto& b : bytes) b = uint8_t(r.below(2));
+    uint64_t junk = ~0ull;
+    const PredV p = pack_pred_checked(bytes, junk);
+    EXPECT_EQ(junk, 0u);
+    for (int i = 0; i < SVE_VL_BYTES; i++) {
+        bytes[i] |= 0x80;
+        pack_pred_checked(bytes, junk);
+        EXPECT_EQ(junk, 0x80ull << (8 * (i % 8))) << i;
+        bytes[i] &= 1;
+    }
+    for (int i = 0; i < 256; i++) {
+        PredV q = p;
+        pred_set(q, i, 8, !pred_bit(p, i));
+        EXPECT_EQ(same_live_bits(p, q), i >= SVE_VL_BYTES) << i;
+    }
 }
 
 TEST(Frame, PackUnpackRoundTrip) {
